The marker stamping tests leave its shortcuts largely unchecked. The blend tests pass only masks without row spans to `blit_tile`. Their random coverage rarely has long full runs, which real markers and clips mostly consist of. The row index of a tile is not compared with its pixels, and no case draws overlapping markers of a single opaque colour, where markers may be skipped. A mistake in any of these would go unnoticed. Please have the stamping tests cover indexed masks, coverage with long runs, tile row spans, and overlapping one-colour sets, drawn both in one band and in several.

Stamping is full of shortcuts whose whole promise is that they change no byte. A tile row records where its coverage starts and ends and where it is opaque, a mask row can do the same through `MaskRowSpan`, and a set of one opaque colour may skip markers that would land on that colour. A test of such a shortcut has to enter it and then compare with the plain result. The present checks mostly do the second part and miss the first.

The clearest example is the random blend test. It fills a mask with `byte(5)` and passes `mask.view()`. A `Mask` has row spans only once `index_mask` has run on it, so the view carries a null `spans` pointer in every round. Whatever `blit_tile` does with spans is therefore never compared with the reference formula there. `BlitBlendsWithMaskAndTint` builds its small mask by hand and has the same gap.

Indexing the existing masks would not be enough, because of what `byte` produces. With an argument of 5 it gives 0 one time in five, and half of the rest are 255, so a given mask byte is 255 about 40 percent of the time. Eight neighbouring bytes that are all 255 then turn up about once in 1500 starting positions. Tile alpha comes from `byte(4)` and is no better. The opaque and unmasked runs that a real disc or rectangular clip consists of hardly ever occur.

So I want coverage in two shapes. One is the noise that exists today, which is good at mixing partial values with 0 and 255. The other gives each row four sorted cut positions, with zeros outside the outer two, 255 between the inner two and random values in the two edges. For a mask row 40 columns wide with cuts 3, 6, 20 and 25, columns 0 to 2 are zero, 3 to 5 random, 6 to 19 full, 20 to 24 random and the rest zero. That row has a full run of fourteen columns.

Cut positions may coincide, and that is useful rather than a problem. Equal outer cuts give an empty row, equal inner cuts give a row without a full run, and cuts at 0 and at the width give coverage that touches the border. I let the cuts range from 0 to the width inclusive so that all of these can occur. Tiles can be a single column wide, and the same scheme works there.

The same generator serves tile alpha and mask bytes, since both are coverage. It picks noise half the time, so a noisy tile meets a noisy mask in a quarter of the rounds. I raise the number of rounds from 400 to 1600 so that about 400 rounds still have that combination. The images are 40 by 8 pixels, so the extra rounds should cost little. One small shift is that noisy tiles now get forced zeros one time in five instead of one in four, which does not matter for what the test is after.

Each round today also chooses at random whether to use a mask. I prefer to draw the same tile at the same place three times: without a mask, with the plain mask, and with an indexed copy of that mask. Each draw starts from its own copy of the destination and has its own reference picture. The plain and the indexed mask hold the same bytes, so their references are equal, and a failure only in the third draw points straight at the spans. The failure message therefore names the mask variant as well as the round.

In the small hand-written blend test the mask is 255, 255, 100, 0. Today the tinted tile is drawn once through the unindexed view. I keep that draw and its checks, copy the destination beforehand, index the mask, and draw the tile again into the copy. The two results must be equal byte for byte. The first view is not used again after that point, and indexing writes only the spans, so the order is safe.

The row index of a tile deserves a check of its own, because a wrong index shows in a blend only if the destination reveals it. The header documents `lo` and `hi` as the columns holding any coverage, and the opaque run as lying inside them. I check exactly what drawing relies on: alpha is 0 outside `[lo, hi)` and 255 inside `[opaque_lo, opaque_hi)`. I do not require the opaque run to be the longest possible one, nor do I pin the window fields, since their treatment in narrow tiles would still have to be checked.

That check belongs in two settings. The random tiles go through `index_tile_rows`, so they cover odd shapes and narrow widths. The tiles from `build_stamp_tiles` are what rendering really uses, so `TilesHoldMarginAndThickEdges` should apply it to the fill tiles of the plain circle and to the stroke tiles of the thick edge. The stroke tiles are probably the more interesting of these, because a ring has coverage on both sides of a hole.

The last gap is the one-colour set. `StampTiles::solid` documents that markers are skipped where the picture already holds only that colour. To test this I need many overlapping opaque markers and a picture that is known to be drawn without skipping. The same positions with a per-marker colour list give that, since `solid` is meant for sets without per-marker colours. I choose black, because a black tile and a tile tinted black both have zero colour channels, so there is no separate rounding of a tinted colour to account for.

The scene draws the set, then 200 red markers, then the set again. The red markers matter: after them some black regions are no longer black, and a skip based on stale knowledge would leave red showing. With 2000 markers of diameter 5 on a 120 by 120 page, each point is covered a little more than twice on average, so there are solid areas as well as gaps and partly covered edges. Positions run from -5 to 125, which also puts markers across the border.

I compare the one-colour picture in two ways. Single and banded drawing must be byte-identical, because that is the guarantee a banded render gives. Against the per-marker picture I allow a difference of one level, because the two nodes have separately rasterized tiles and I do not want the test to depend on their last bit. A wrongly skipped black marker over red or white would differ by far more than that in the red channel.

Only the tests change, so rendering behaves as before. The cut positions need `std::sort`, so `<algorithm>` becomes an include. Keeping the scalar formula where it stands avoids disturbing the one piece that everything else is measured against, and nothing outside the random test needs it.

@@ -1,6 +1,7 @@
 // Marker stamping: tiles per sub-pixel phase against markers drawn as paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,6 +53,43 @@
       sw += w;
     }
   return {sx / sw, sy / sw};
+}
+
+// w x h coverage bytes: either noise with many 0 and 255, or rows as a filled
+// shape leaves them (nothing, an edge, a full run, an edge, nothing).
+std::vector<uint8_t> random_coverage(std::mt19937& rng, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> out(size_t(w) * h, 0);
+  if (rng() % 2) {
+    for (auto& c : out) c = uint8_t(rng() % 5 == 0 ? 0 : rng() % 2 ? 255 : rng());
+    return out;
+  }
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t cut[4];
+    for (auto& c : cut) c = uint32_t(rng() % (w + 1));
+    std::sort(cut, cut + 4);
+    for (uint32_t x = cut[0]; x < cut[3]; ++x)
+      out[size_t(y) * w + x] = uint8_t(x >= cut[1] && x < cut[2] ? 255 : rng());
+  }
+  return out;
+}
+
+// A tile's row index against its pixels: no coverage outside [lo, hi), and
+// full coverage all along the opaque run.
+void expect_rows_match_pixels(const StampTile& tile) {
+  const Pixmap& p = tile.pixels;
+  ASSERT_EQ(tile.rows.size(), size_t(p.height));
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const TileRow& row = tile.rows[y];
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const int a = at(p, int(x), int(y), 3);
+      if (x < row.lo || x >= row.hi) {
+        EXPECT_EQ(a, 0) << x << "," << y;
+      }
+      if (x >= row.opaque_lo && x < row.opaque_hi) {
+        EXPECT_EQ(a, 255) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +168,7 @@
   EXPECT_EQ(tiles->origin_x, 8.0f);
   EXPECT_EQ(tiles->fill_tiles.size(), 64u);
   EXPECT_TRUE(tiles->stroke_tiles.empty());
+  for (const StampTile& tile : tiles->fill_tiles) expect_rows_match_pixels(tile);
   // A 3-unit edge (6 px) reaches 3 px past the outline: the tile grows so it
   // is not cut square, and no tile has ink on its border rows or columns.
   StrokeDesc thick;
@@ -142,6 +181,7 @@
   ASSERT_TRUE(tiles);
   EXPECT_EQ(tiles->stroke_tiles.size(), 64u);
   for (const StampTile& tile : tiles->stroke_tiles) {
+    expect_rows_match_pixels(tile);
     const Pixmap& p = tile.pixels;
     for (uint32_t i = 0; i < p.width; ++i) {
       EXPECT_EQ(at(p, int(i), 0, 3), 0);
@@ -299,6 +339,33 @@
   EXPECT_EQ(render(s, 2.0, BandMode::Single).bytes, render(s, 2.0, BandMode::Banded).bytes);
 }
 
+TEST(Stamp, OverlappingMarkersOfOneOpaqueColourMatchBlendingEachOne) {
+  // Markers of a one-colour opaque set may be skipped where the picture
+  // already holds that colour. The same markers with a colour each are all
+  // blended, and must give the same picture. Red markers between two draws
+  // of the set break up what the first one filled.
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> u(-5, 125);
+  MarkersNode solid = circles({}, 5, BLACK);
+  for (int i = 0; i < 2000; ++i) solid.positions.push_back({u(rng), u(rng)});
+  MarkersNode each = solid;
+  each.colors = std::vector<Color>(solid.positions.size(), BLACK);
+  MarkersNode red = circles({}, 5, {200, 40, 40, 255});
+  for (int i = 0; i < 200; ++i) red.positions.push_back({u(rng), u(rng)});
+  auto picture = [&](const MarkersNode& n, BandMode mode) {
+    return render(scene_of(120, 120, {Node{n}, Node{red}, Node{n}}), 2.0, mode);
+  };
+  const Pixmap single = picture(solid, BandMode::Single);
+  EXPECT_EQ(single.bytes, picture(solid, BandMode::Banded).bytes);
+  // The two sets have tiles of their own: allow one level of rounding.
+  const Pixmap blended = picture(each, BandMode::Single);
+  ASSERT_EQ(single.bytes.size(), blended.bytes.size());
+  int worst = 0;
+  for (size_t i = 0; i < single.bytes.size(); ++i)
+    worst = std::max(worst, std::abs(int(single.bytes[i]) - int(blended.bytes[i])));
+  EXPECT_LE(worst, 1);
+}
+
 TEST(Stamp, BlitBlendsWithMaskAndTint) {
   // One 2x1 tile: an opaque pixel and a half-covered one.
   StampTile tile{Pixmap(2, 1), {}};
@@ -316,7 +383,13 @@
   const MaskView mv = mask.view();
   // Tint (200, 100, 0, 255) at x = 1: pixel 1 gets the opaque colour, pixel 2
   // the half coverage under mask 100.
+  Pixmap by_spans = dst;
   blit_tile(dst.view(), tile, 1, 0, &mv, Color{200, 100, 0, 255});
+  // The same mask with its row spans gives the same bytes.
+  index_mask(mask);
+  const MaskView indexed = mask.view();
+  blit_tile(by_spans.view(), tile, 1, 0, &indexed, Color{200, 100, 0, 255});
+  EXPECT_EQ(by_spans.bytes, dst.bytes);
   EXPECT_EQ((std::vector<uint8_t>(dst.bytes.begin() + 4, dst.bytes.begin() + 8)),
             (std::vector<uint8_t>{200, 100, 0, 255}));
   // Independent float source-over of coverage 128/255 * 100/255.
@@ -364,15 +437,17 @@
   };
   std::mt19937 rng(17);
   auto byte = [&](int zero_in) { return uint8_t(rng() % zero_in == 0 ? 0 : rng() % 2 ? 255 : rng()); };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 1600; ++round) {
     const uint32_t w = 1 + rng() % 23, h = 1 + rng() % 5;  // 8 and more: vector rows
     StampTile tile{Pixmap(w, h), {}};
+    const std::vector<uint8_t> coverage = random_coverage(rng, w, h);
     for (size_t i = 0; i < tile.pixels.bytes.size(); i += 4) {
-      const uint8_t a = byte(4);
+      const uint8_t a = coverage[i / 4];
       tile.pixels.bytes[i + 3] = a;
       for (int c = 0; c < 3; ++c) tile.pixels.bytes[i + size_t(c)] = uint8_t(a ? rng() % (a + 1) : 0);
     }
     index_tile_rows(tile);
+    expect_rows_match_pixels(tile);
     Pixmap dst(40, 8);
     for (size_t i = 0; i < dst.bytes.size(); i += 4) {
       const uint8_t a = byte(5);
@@ -380,23 +455,30 @@
       for (int c = 0; c < 3; ++c) dst.bytes[i + size_t(c)] = uint8_t(rng() % (a + 1));
     }
     Mask mask(40, 8);
-    for (auto& m : mask.bytes) m = byte(5);
-    const bool use_mask = rng() % 2, use_tint = rng() % 2;
+    mask.bytes = random_coverage(rng, 40, 8);
+    Mask indexed = mask;
+    index_mask(indexed);
+    const bool use_tint = rng() % 2;
     const Color tint{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 2 ? 255 : rng())};
     const int64_t x = int64_t(rng() % 50) - 10, y = int64_t(rng() % 10) - 2;
-    Pixmap want = dst;
-    for (uint32_t ty = 0; ty < h; ++ty)
-      for (uint32_t tx = 0; tx < w; ++tx) {
-        const int64_t dx = x + tx, dy = y + ty;
-        if (dx < 0 || dy < 0 || dx >= 40 || dy >= 8) continue;
-        reference(&want.bytes[(size_t(dy) * 40 + size_t(dx)) * 4],
-                  &tile.pixels.bytes[(size_t(ty) * w + tx) * 4],
-                  use_mask ? mask.bytes[size_t(dy) * 40 + size_t(dx)] : 255,
-                  use_tint ? &tint : nullptr);
-      }
-    const MaskView mv = mask.view();
-    blit_tile(dst.view(), tile, x, y, use_mask ? &mv : nullptr,
-              use_tint ? std::optional<Color>(tint) : std::nullopt);
-    ASSERT_EQ(dst.bytes, want.bytes) << "round " << round;
-  }
-}
+    // Unmasked, masked, and masked with row spans, each on a fresh copy.
+    const Mask* const masks[] = {nullptr, &mask, &indexed};
+    for (int k = 0; k < 3; ++k) {
+      const Mask* m = masks[k];
+      Pixmap got = dst, want = dst;
+      for (uint32_t ty = 0; ty < h; ++ty)
+        for (uint32_t tx = 0; tx < w; ++tx) {
+          const int64_t dx = x + tx, dy = y + ty;
+          if (dx < 0 || dy < 0 || dx >= 40 || dy >= 8) continue;
+          reference(&want.bytes[(size_t(dy) * 40 + size_t(dx)) * 4],
+                    &tile.pixels.bytes[(size_t(ty) * w + tx) * 4],
+                    m ? m->bytes[size_t(dy) * 40 + size_t(dx)] : 255,
+                    use_tint ? &tint : nullptr);
+        }
+      const MaskView mv = m ? m->view() : MaskView{};
+      blit_tile(got.view(), tile, x, y, m ? &mv : nullptr,
+                use_tint ? std::optional<Color>(tint) : std::nullopt);
+      ASSERT_EQ(got.bytes, want.bytes) << "round " << round << ", mask " << k;
+    }
+  }
+}
